CursorResource spells out the splitting of 16-bit words into bytes separately for the data rows, the mask rows and the hot spot, each with its own hand-computed offsets. The layout the comment describes is therefore hard to check against the code, and a wrong offset is easily missed. Simplify the function so that it reads in layout order, with every byte of the resulting cursors unchanged.

CursorResource starts from a vector of 68 zero bytes and fills it by index. Inside one loop over the rows it computes a data word and a mask word, then stores them through four expressions: 2 * v, 2 * v + 1, 32 + 2 * v and 33 + 2 * v. After the loop, hotV and hotH are split in the same way into bytes 64 to 67. The high-byte-then-low-byte rule is thus written out four times, and the order in the Layout comment exists in the code only as arithmetic on offsets. The result is correct today, but a reader has to work out each index to confirm it.

The comment already describes a sequence: data rows, mask rows, hot spot. If the bytes are appended in that sequence, the offsets disappear. I use a small AddWord for the big-endian split and a local addPlane that packs 16 rows from any pixel test. The data plane takes the existing at lambda, and the mask plane takes nearInk, which holds the scan of the pixel and its eight neighbours. A helper that writes a word at a given offset would remove the repeated shifts, but it would keep the index arithmetic, which is the part that is easier to get wrong.

Two passes over the picture replace one, which costs nothing that matters for a 16 by 16 grid. The scan in nearInk returns at the first black pixel, whereas the present loop goes through all nine positions with an or, so the answer is the same. It still asks for rows and columns -1 and 16, and Ink answers false for those before it indexes. The transpose choice stays inside at, so both planes follow it. The hot spot values are converted to uint16_t before the shift, which gives the same two bytes as shifting the int16_t, even for a negative value.

Take the example in the comment, row 7 of kLeftRight with columns 1 to 14 inked. The present code stores 7F FE at bytes 14 and 15 and FF FF at bytes 46 and 47. In the new code seven data words precede that row, so 7F FE again lands at 14 and 15. The mask plane starts after 32 bytes, so FF FF lands at 46 and 47. A hot spot of 7, 7 gives 00 07 00 07 at bytes 64 to 67 both ways.

The signature of CursorResource does not change, and callers such as the dialogs code only use AddFrameworkResources, so nothing else has to follow. A test should pin down that a cursor resource is 68 bytes long, that row 7 has the bytes above in both planes, and that the hot spot occupies the last four bytes. The transposed cursor deserves the same check on its size and hot spot, because it goes through the same two planes.

@@ -45,30 +45,36 @@
 // and 16, which count as blank.
 bool Ink(Picture const& p, int v, int h) { return v >= 0 && v < 16 && h >= 0 && h < 16 && p[v][h] == '#'; }
 
+// Appends a 16-bit word, high byte first.
+void AddWord(std::vector<uint8_t>& bytes, uint16_t word) {
+  bytes.push_back(uint8_t(word >> 8));
+  bytes.push_back(uint8_t(word));
+}
+
 // Layout: 16 data rows, 16 mask rows, then the hot spot, all as big-endian 16-bit words with the
 // leftmost pixel in the high bit. Row 7 of kLeftRight has columns 1 to 14 inked, so bytes 14-15
 // hold 7F FE and mask bytes 46-47 hold FF FF.
 std::vector<uint8_t> CursorResource(Picture const& p, bool transpose, int16_t hotV, int16_t hotH) {
   auto at = [&](int v, int h) { return transpose ? Ink(p, h, v) : Ink(p, v, h); };
-  std::vector<uint8_t> bytes(68, 0);
-  for (int v = 0; v < 16; ++v) {
-    uint16_t data = 0, mask = 0;
-    for (int h = 0; h < 16; ++h) {
-      bool near = false;
-      for (int dv = -1; dv <= 1; ++dv)
-        for (int dh = -1; dh <= 1; ++dh) near = near || at(v + dv, h + dh);
-      if (at(v, h)) data |= uint16_t(0x8000 >> h);
-      if (near) mask |= uint16_t(0x8000 >> h);
+  auto nearInk = [&](int v, int h) {
+    for (int dv = -1; dv <= 1; ++dv)
+      for (int dh = -1; dh <= 1; ++dh)
+        if (at(v + dv, h + dh)) return true;
+    return false;
+  };
+  std::vector<uint8_t> bytes;
+  auto addPlane = [&](auto pixel) {
+    for (int v = 0; v < 16; ++v) {
+      uint16_t row = 0;
+      for (int h = 0; h < 16; ++h)
+        if (pixel(v, h)) row |= uint16_t(0x8000 >> h);
+      AddWord(bytes, row);
     }
-    bytes[size_t(2 * v)] = uint8_t(data >> 8);
-    bytes[size_t(2 * v + 1)] = uint8_t(data);
-    bytes[size_t(32 + 2 * v)] = uint8_t(mask >> 8);
-    bytes[size_t(33 + 2 * v)] = uint8_t(mask);
-  }
-  bytes[64] = uint8_t(hotV >> 8);
-  bytes[65] = uint8_t(hotV);
-  bytes[66] = uint8_t(hotH >> 8);
-  bytes[67] = uint8_t(hotH);
+  };
+  addPlane(at);
+  addPlane(nearInk);
+  AddWord(bytes, uint16_t(hotV));
+  AddWord(bytes, uint16_t(hotH));
   return bytes;
 }
 
